Creating an unnamed temporary storage handles failure badly. A missing temp directory raises an exception instead of returning an HRESULT, a full disk or exhausted descriptors is reported as access denied, and a failed first write leaves the temporary file behind. Callers should get a fitting error code and no stray file.

When `StgCreateDocfile` gets no name, it builds a path from `std::filesystem::temp_directory_path()` and passes it to `mkstemp`. The overload without arguments throws `filesystem_error` when the directory is unusable, although the function reports failure through an HRESULT. After that, any `mkstemp` failure becomes `STG_E_ACCESSDENIED`, whatever `errno` says. Finally, `mkstemp` has already created the file by the time `WriteStorageFile` runs, so returning `hr` directly on failure leaves that file on disk. `deleteOnRelease` does not help there, because no storage object has been handed out yet whose release could delete it.

I use the `std::error_code` overload and return `STG_E_PATHNOTFOUND` when it reports an error. Catching the exception would also work, but the named branch already checks the file system through an `error_code`. For `mkstemp` I separate only the causes that have an obvious storage code: `ENOSPC` gives `STG_E_MEDIUMFULL`, while `EMFILE` and `ENFILE` give `STG_E_TOOMANYOPENFILES`. Everything else stays `STG_E_ACCESSDENIED`. `errno` is read immediately after the failed call, before anything can overwrite it.

The cleanup after a failed write must apply only when `name` is null. With a name and `STGM_CREATE`, the path may hold a file that existed before the call, and deleting it because the write failed would destroy the user's data. The removal ignores its own error, so the caller still receives the `hr` of the write.

With `TMPDIR` set to a directory that does not exist, a call with a null name throws today and returns `STG_E_PATHNOTFOUND` afterwards. If the process has no free descriptors, `mkstemp` fails with `EMFILE`, and the result changes from `STG_E_ACCESSDENIED` to `STG_E_TOOMANYOPENFILES`. A test can pin down the `TMPDIR` case easily, provided it restores the variable afterwards. The failed write is harder to provoke and probably needs a file size limit or a small file system.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -462,19 +463,32 @@
         if (std::filesystem::exists(document->path, error) && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
     } else {
         // A temporary storage file of its own, gone on release.
-        auto pattern = (std::filesystem::temp_directory_path() / "storage-XXXXXX").string();
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (error) return STG_E_PATHNOTFOUND;
+        auto pattern = (directory / "storage-XXXXXX").string();
         // mkstemp replaces the X's in the buffer with a unique name and creates the file, so the
         // name is already taken when the descriptor is closed and WriteStorageFile is handed the
         // path.
         const int fd = mkstemp(pattern.data());
-        if (fd < 0) return STG_E_ACCESSDENIED;
+        if (fd < 0) {
+            if (errno == ENOSPC) return STG_E_MEDIUMFULL;
+            if (errno == EMFILE || errno == ENFILE) return STG_E_TOOMANYOPENFILES;
+            return STG_E_ACCESSDENIED;
+        }
         close(fd);
         document->path = pattern;
         document->deleteOnRelease = true;
     }
     // The file exists from the start, as the platform creates it at once.
     const HRESULT hr = mv::com::WriteStorageFile(document->path, *document->root);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // No storage object exists yet to delete the temporary file on release. A named path is
+        // left alone, since it may hold a file from before this call.
+        std::error_code ignored;
+        if (!name) std::filesystem::remove(document->path, ignored);
+        return hr;
+    }
     // The storage object's own mode is the document's.
     auto root = document->root;
     *storage = mv::MakeComObject<mv::com::StorageObject>(document, root, std::u16string(), mode, true).Detach();
